The YLM page tests say little about what follows a failure. There is no case in which the firmware upload itself breaks off, on either model. The failed compare test ends at Back and never compares again, the write retry does not look at the bytes sent, and the refused type id test leaves the gateway's address list unchecked. Please cover these: after a broken upload the device still holds its settings and type id and the next upgrade succeeds, and a repeated compare or write does what it would have done without the failure.

The tests in this class drive real plug-in pages against a device held in memory, and several of them make that device fail. What they check is mostly the failure itself. A person at the window does something else next: the cable goes back in and the same button is pressed again. That second attempt is where leftover state in a page would show, and the present lines hardly look at it.

The largest gap is the firmware upload. In refusedTypeIdFailsTheUpgrade the upload goes through, with two records and one end frame, and only the later type id write is refused. No case stops the upload halfway. Yet SimYlmUploader already offers what such a case needs: fail_writes for a dead link, and Silent as an answer for a device that stops responding.

The new test, failedUploadKeepsTheSettings, runs three kinds of break on both models: the link refuses every frame, the first record gets no answer, or the second record gets no answer. The good_records column says how many records are answered before the silence. With good_records at 1, record_answers holds one accepting answer and default_answer is Silent, so the first record is accepted and the second one meets nothing.

After such a break I expect run_upgrade to return false, no end frame to have arrived, and the progress bar not to claim success. The device must also still hold its settings and its type id. The simulator blanks the memory only when the end frame comes, so a page that sends this frame after a broken upload would lose the settings, and the test would catch it.

I deliberately leave some details open. A page may resend an unanswered record, so I ask only that more than good_records records arrived, not for an exact number. I also don't fix the text or the number of message boxes for a broken upload, because nothing I know of the program settles them. The MessageBoxAnswerer is there so that any box gets closed.

The second half of that test repairs the uploader and runs the upgrade again on the same page. Now two records and one end frame must arrive, the memory is blanked by that end frame, and the settings and the type id must be back. No further box may appear, and the bar must read "Firmware upgraded successfully". I take a fresh firmware array for this run, because run_upgrade takes the file by non-const reference and may change it.

To compare the settings I want one definition of what a page puts back. The refused type id test has its own inline version: 73 bytes from address 1 for a gateway, 44 for a module. For the gateway this range ends at address 73, while the address list starts at 111. With the list 10, 20, a gateway that got its block back but lost the list would pass the present check.

So kept_settings gives the block and, for a gateway, also the list bytes, counted by the quantity at 59. The quantity lies inside the block, so if it is not restored the block part already differs. For the gateway with two addresses the comparison therefore covers 75 bytes instead of 73, and for the module it stays at 44. The type id write is the last one of the upgrade, so the list must have gone back before the refusal.

The choice of firmware file by model also stands inline in that test. The new test needs the same choice twice, so I move it into firmware_for. A second copy of the conditional would work, but the two tests would then have to be kept in step by hand.

For the compare, the test now ends once Back has brought the edited state back. I let it go on: the device is healed, the compare runs again on the same page, and the result must equal what a page shows that never met a failure. A second Back must then give the edited state once more, and the box count must stay at 1.

The reference state needs a page of its own. I make that page first, in its own scope, so that it is gone before the page under test exists. The program keeps one object per model, and I don't want the test to depend on two live gateway pages. A list of expected texts written by hand would be the alternative, but it would tie the test to every widget of the form. I also check that the reference differs from the edited state, because otherwise an equal result would prove nothing.

Take the row with good_reads at 1 and the device list 9, 8, 7. Today the block read succeeds, the list read fails, the page stays as it was, and the test is over after Back. With the longer test the same device then answers both reads. If the page had kept something from the half-finished first compare, its state would differ from the reference.

The write retry checks today that the second run_write_eeprom succeeds and that no new box appears. A retry that skips the refused block, or resumes behind it, would satisfy both checks. MemoryProto logs every call with its address and data, refused ones included, so I can compare the two attempts. For the row with good_writes at 1 the log holds calls 0 and 1 from the first attempt, and calls 2 and 3 must repeat their addresses and bytes.

I check the size of the log before I index it, so a retry that sends too little fails cleanly instead of reading past the end. I don't demand an exact total, since a page may send further blocks after the point where the first attempt stopped. All of this stays within the test file and expects only behaviour the pages should already have. The one assumption still to be confirmed by running it is that the pages give up on a silent device after a limited number of resends, which is probably so.

@@ -75,6 +75,22 @@
     return firmware(0xE8, 0xF2);
 }
 
+// The firmware file a page of the model takes.
+QByteArray firmware_for(const QString &model)
+{
+    return model == gateway ? gateway_firmware() : module_firmware();
+}
+
+// The settings an upgrade puts back, as the device's memory holds them: the
+// block at 1 and, for a gateway, the list at 111, as long as the quantity at
+// 59 says.
+QByteArray kept_settings(const QByteArray &memory, const QString &model)
+{
+    if (model != gateway)
+        return memory.mid(1, 44);
+    return memory.mid(1, 73) + memory.mid(111, quint8(memory.at(59)));
+}
+
 QTableWidget *address_table(KDevice *page)
 {
     return page->page->findChild<QTableWidget *>(QStringLiteral("slave_addrs_table"));
@@ -139,6 +155,8 @@
     void failedWriteIsReported();
     void refusedTypeIdFailsTheUpgrade_data();
     void refusedTypeIdFailsTheUpgrade();
+    void failedUploadKeepsTheSettings_data();
+    void failedUploadKeepsTheSettings();
 
 private:
     std::unique_ptr<KDevice> make_page(const QString &model);
@@ -246,6 +264,18 @@
     QFETCH(bool, compared_before);
     QFETCH(int, good_reads);
 
+    // What the device compared below shows on a page that meets no failure.
+    QStringList compared;
+    {
+        MemoryProto answering;
+        fill_gateway(answering.memory, {9, 8, 7}, 3, 300);
+        std::unique_ptr<KDevice> untroubled = make_page(gateway);
+        untroubled->ensure_built();
+        untroubled->page->show();
+        QVERIFY(untroubled->run_compare_to_device(&answering));
+        compared = page_state(untroubled.get());
+    }
+
     std::unique_ptr<KDevice> page = make_page(gateway);
     // Opened and shown, as the window leaves it for a user.
     page->ensure_built();
@@ -274,6 +304,16 @@
 
     // Back.
     page->run_end_compare(compare_active);
+    QCOMPARE(page_state(page.get()), edited);
+
+    // The device answers again: the compare shows all it would have shown
+    // without the failure, and Back ends it too.
+    failing.heal(MemoryProto::ReadCfgBlock);
+    QVERIFY(compared != edited);
+    QVERIFY(page->run_compare_to_device(&failing));
+    QCOMPARE(page_state(page.get()), compared);
+    QCOMPARE(boxes.count(), 1);
+    page->run_end_compare(true);
     QCOMPARE(page_state(page.get()), edited);
 }
 
@@ -308,10 +348,20 @@
     QCOMPARE(bar.format(), QStringLiteral("Hardware fault or protocol error!"));
     QCOMPARE(proto.count(MemoryProto::WriteCfgBlock), good_writes + 1);
 
-    // Written again once the device takes it: no report.
+    // Written again once the device takes it: no report, and the write starts
+    // over, with the same blocks up to the one refused before.
     proto.heal(MemoryProto::WriteCfgBlock);
     QVERIFY(page->run_write_eeprom(&proto));
     QCOMPARE(boxes.count(), 1);
+    const int attempted = good_writes + 1;
+    const QList<MemoryProto::Call> sent = proto.calls_of(MemoryProto::WriteCfgBlock);
+    QVERIFY(sent.size() >= 2 * attempted);
+    for (int i = 0; i < attempted; ++i) {
+        const MemoryProto::Call &first = sent.at(i);
+        const MemoryProto::Call &again = sent.at(attempted + i);
+        QCOMPARE(again.address, first.address);
+        QCOMPARE(again.data.toHex(' '), first.data.toHex(' '));
+    }
 }
 
 void tst_ylmpluginpages::refusedTypeIdFailsTheUpgrade_data()
@@ -344,15 +394,15 @@
     QProgressBar bar;
     page->set_progress_bar(&bar);
     MessageBoxAnswerer boxes;
-    QByteArray file = model == gateway ? gateway_firmware() : module_firmware();
+    QByteArray file = firmware_for(model);
     QVERIFY(!page->run_upgrade(&proto, file));
 
     // The firmware went, and the configuration went back before the refusal.
     QCOMPARE(uploader.records.size(), 2);
     QCOMPARE(uploader.end_frames, 1);
     QCOMPARE(proto.count(MemoryProto::WriteCfgData), 1);
-    const QByteArray block = held.mid(1, model == gateway ? 73 : 44);
-    QCOMPARE(proto.memory.mid(1, block.size()).toHex(' '), block.toHex(' '));
+    QCOMPARE(kept_settings(proto.memory, model).toHex(' '),
+             kept_settings(held, model).toHex(' '));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("Hardware fault or protocol error!"));
     QCOMPARE(boxes.last().title, QString());
@@ -360,5 +410,73 @@
     QCOMPARE(bar.format(), QStringLiteral("Hardware fault or protocol error!"));
 }
 
+void tst_ylmpluginpages::failedUploadKeepsTheSettings_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("link_fails");
+    QTest::addColumn<int>("good_records"); // records answered before the silence
+
+    QTest::newRow("YLM-5XX link fails") << module << true << 0;
+    QTest::newRow("YLM-5XX first record unanswered") << module << false << 0;
+    QTest::newRow("YLM-5XX second record unanswered") << module << false << 1;
+    QTest::newRow("YLM-308 link fails") << gateway << true << 0;
+    QTest::newRow("YLM-308 first record unanswered") << gateway << false << 0;
+    QTest::newRow("YLM-308 second record unanswered") << gateway << false << 1;
+}
+
+// An upload that breaks off is never ended, so the device keeps what it held.
+// The next upgrade from the same page goes through and puts the settings back.
+void tst_ylmpluginpages::failedUploadKeepsTheSettings()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, link_fails);
+    QFETCH(int, good_records);
+
+    std::unique_ptr<KDevice> page = make_page(model);
+    QProgressBar bar;
+    page->set_progress_bar(&bar);
+    MemoryProto proto;
+    fill_gateway(proto.memory, {10, 20}, 2);
+    proto.memory[104] = char(page->type_id);
+    const QByteArray held = proto.memory;
+    const QString success = QStringLiteral("Firmware upgraded successfully");
+
+    SimYlmUploader uploader;
+    const int accepted = uploader.default_answer;
+    uploader.erase_on_end = &proto.memory;
+    uploader.fail_writes = link_fails;
+    for (int i = 0; i < good_records; ++i)
+        uploader.record_answers.append(accepted);
+    uploader.default_answer = SimYlmUploader::Silent;
+    proto.set_backend(&uploader);
+
+    MessageBoxAnswerer boxes;
+    QByteArray file = firmware_for(model);
+    QVERIFY(!page->run_upgrade(&proto, file));
+    // An unanswered record may have been sent more than once.
+    QVERIFY(link_fails ? uploader.records.isEmpty() : uploader.records.size() > good_records);
+    QCOMPARE(uploader.end_frames, 0);
+    QVERIFY(bar.format() != success);
+    QCOMPARE(kept_settings(proto.memory, model).toHex(' '),
+             kept_settings(held, model).toHex(' '));
+    QCOMPARE(proto.memory.at(104), held.at(104));
+
+    // The device takes the upload now.
+    uploader.fail_writes = false;
+    uploader.record_answers.clear();
+    uploader.default_answer = accepted;
+    uploader.records.clear();
+    const int boxes_before = boxes.count();
+    file = firmware_for(model);
+    QVERIFY(page->run_upgrade(&proto, file));
+    QCOMPARE(uploader.records.size(), 2);
+    QCOMPARE(uploader.end_frames, 1);
+    QCOMPARE(kept_settings(proto.memory, model).toHex(' '),
+             kept_settings(held, model).toHex(' '));
+    QCOMPARE(proto.memory.at(104), held.at(104));
+    QCOMPARE(boxes.count(), boxes_before);
+    QCOMPARE(bar.format(), success);
+}
+
 QTEST_MAIN(tst_ylmpluginpages)
 #include "tst_ylmpluginpages.moc"
